The run log tests describe how each failing step ends but not what follows. Cover the recovery for each listed case: once the system's own steps are back, the same run must log again without losing a line already written, because failed unattended runs are examined from that log.

The opening comment says that a failing step ends with -1 and a NOTICE line, and that the run goes on without the log. It stops there, so a reader cannot tell whether the log is lost for good or only for the failing call. The difference matters because the run log exists so that a failed unattended run can be examined later. If a single failed sync silenced the log permanently, the part of the run most worth reading would be missing.

I want a second parameterised test on RunLogFailures, so that it runs for the same kFailures values as the suite instantiation already does. It installs the failing steps, opens the log and writes a first line. It then calls set_run_log_system(nullptr) to return to the system's own steps, and writes a second line. A separate list of recovery cases would repeat the same table. That call is documented to return the previous steps, so the test can also check that it hands back the ones just installed.

There are two situations, and open_result tells them apart. Where it is 0, the log is open, and log_open does nothing on an open log, so the test simply writes on. Where it is -1, no log is open, so log_open has to be called again and must now return 0. For a case with open_result 0, the file must hold "PROGRESS: first\nPROGRESS: second\n", which shows that the first line survives. For a case with open_result -1, the first line had nowhere to go, so only "PROGRESS: second\n" is expected. In both situations the second log_line must return 0. Today the opening comment promises neither result.

The implementation of log_line probably keeps its stream open after a failed descriptor or sync step, since log_path is documented as empty only when no log is open; that is still worth confirming by running the suite. The case without any failure also goes through the new test, where it pins down that two lines accumulate in order. The opening comment should state the recovery too, so that it describes what the tests check. Reading the file through a text-mode std::ifstream keeps the comparison valid on Windows, where line ends are stored differently.

@@ -1,5 +1,7 @@
 // The run log's own failures: each ends its step with -1 and a NOTICE line
-// on standard output, and the run goes on without the log.
+// on standard output, and the run goes on without the log. Once the step
+// works again, so does the log: a failed open can be repeated, and an open
+// log takes the next line.
 #include "run_log.h"
 
 #include "temp_folder.h"
@@ -69,6 +71,25 @@
   }
 }
 
+TEST_P(RunLogFailures, LogAgainOnceTheStepWorks) {
+  const LogFailure& failure = GetParam();
+  flasher::set_run_log_system(&failure.steps);
+  const std::string program = folder_ / "DialforgeCMD.exe";
+  flasher::log_open(program);
+  flasher::log_line("PROGRESS: %s\n", "first");
+
+  EXPECT_EQ(flasher::set_run_log_system(nullptr), &failure.steps);
+  if (failure.open_result != 0) {
+    ASSERT_EQ(flasher::log_open(program), 0);
+  }
+  EXPECT_EQ(flasher::log_line("PROGRESS: %s\n", "second"), 0);
+
+  std::ifstream in(flasher::log_path());
+  std::ostringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), failure.open_result == 0 ? "PROGRESS: first\nPROGRESS: second\n" : "PROGRESS: second\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, RunLogFailures, ::testing::ValuesIn(kFailures),
                          [](const ::testing::TestParamInfo<LogFailure>& info) { return info.param.name; });
 
